Calling AddBool after Awake can give a clip the wrong rest pose. If a parameter's clip is replaced while it stands away from its start, the moved pose of its parts becomes their new rest pose, so an open door counts as closed and swings further. A new parameter has the same problem when another parameter's clip holds a shared part away from rest.

Replacing such a clip should put its parts back to rest at once, without losing the poses that other parameters hold. New clips should be relative to the true rest pose. Parts that no clip holds away from its start should bind as today.

AddBool finds or creates the layer, overwrites it with a fresh one whose value is false and whose clock is 0, and, once PartsBound is set, calls Bind. Bind then stores each part's current LocalPosition and LocalRotation as its rest pose. That is only right if the part really is at rest, and the comment in AddBool says no more than that it should be. Nothing checks it, and the overwrite discards the old layer's Parts, which hold the correct rest pose.

Take a gate whose "GateOpen" clip swings the door by 80 degrees over one second, with the door's rest rotation at 0 degrees. Suppose the clip has reached its end and a second 80 degree swing is added under the same name. Under the present lines the layer restarts at 0 seconds with a false value, while the door still stands at 80 degrees and Bind records 80 as the rest rotation. Opening the gate then turns the door to 160 degrees, and closing it brings it back only to 80. With the new lines the door returns to 0 degrees before the old layer is overwritten, Bind records 0, and opening ends at 80.

The same fault appears without any replacement. Suppose one layer has slid a part from (0, 0, 0) to (2, 0, 0), and a new parameter is added whose clip offsets the same part by (0, 1, 0). Today the new layer's rest position becomes (2, 0, 0), so its end lies at (2, 1, 0) for good, even after the first clip has gone back. With the change, Bind takes (0, 0, 0) from the layer that holds the part away, and the new clip ends at (0, 1, 0). As far as the rest pose goes, that is what both clips would have had if they had been added before Awake.

For the replaced clip I restore the parts from the old layer's own Parts instead of just copying the stored rest poses into the new layer. Copying would fix the numbers but leave the door visibly open while its parameter reads false and its clock reads 0. It would also do nothing for a part that the old clip moved and the new clip has no track for, because no layer would ever bring that part back. Restoring first covers both cases, and Bind can go on reading the current pose.

Restoring has one side effect to handle. If another layer holds one of the same parts away from rest, putting the part at rest wipes out that layer's pose too. Advance probably leaves a layer alone once it has arrived, so the pose would not come back by itself. After binding, I therefore call Apply on each layer whose Seconds is above 0, in layer order. The replaced layer is at 0 by then and is left out. Where several such layers share a part, the last one in Layers decides its pose.

I limit all of this to layers with Seconds above 0. When the replaced clip stands at its start and no other layer holds the part, Bind still takes the pose the part has at that moment. This matters if game code has deliberately moved a part since Awake, because an old stored rest pose would then pull it back. Before Awake, Parts is empty and the clocks should still be at 0, so clips are only stored, as now. A part whose Ref has become empty is skipped during the restore.

The scene code I know of adds a gate's clip right after adding the Animator, so it should see no difference. The visible change for a caller is that replacing a clip away from its start makes the parts jump back to rest within the AddBool call. That fits the fresh layer, whose value is false. The comments in AddBool and above Bind need to describe the new rule, since the present advice that parts should be at rest no longer covers it.

Tests should replace a fully played clip and check that the part is at its rest pose straight away, then play the new clip and check its end pose. A second case should replace a clip with one that lacks a track for the moved part. A third should add a parameter while another clip holds the shared part, and a fourth should check that this other clip's pose survives a replacement. Replacing a clip at its start, after moving the part by hand, should still bind to the moved pose.

@@ -3,6 +3,8 @@
  * layer should go; Advance, called from Update or FixedUpdate as UpdateMode says, steps the
  * layer's clock towards that end, and Apply writes the sampled pose onto the parts. Poses are
  * offsets from the rest pose that Bind stored, so small errors do not build up from step to step.
+ * Clips may be added or replaced while others hold parts away from rest: the pose a clip has moved
+ * a part to is never taken for its rest pose while that clip is away from its start.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,10 +21,28 @@
     // Growing Layers may move its elements, so a Layer pointer from Find must not be kept across
     // AddBool.
     if (!layer) layer = &Layers.emplace_back();
+    // A clip replaced away from its start has left its parts moved, and the new clip may have no
+    // track for them. They go back to rest first, while the old layer still knows where that is.
+    bool wasAway = layer->Seconds > 0;
+    if (wasAway) {
+        for (const BoundPart& bound : layer->Parts) {
+            GameObject* part = bound.Part.Get();
+            if (!part) continue;
+            Transform& t = part->GetTransform();
+            t.LocalPosition = bound.RestPosition;
+            t.LocalRotation = bound.RestRotation;
+        }
+    }
     *layer = Layer{parameter, std::move(clip), false, 0, {}};
     // Before Awake the clip is only stored. Afterwards it binds here, and Bind takes the pose the
-    // parts have now as their rest pose, so they should be at rest.
+    // parts have now as their rest pose, unless another layer holds them away from it.
     if (PartsBound) Bind(*layer);
+    // Going back to rest also undid the pose of any other layer that shares a part, and Advance
+    // skips a layer that has arrived, so those poses are written again here.
+    if (wasAway) {
+        for (Layer& other : Layers)
+            if (other.Seconds > 0) Apply(other);
+    }
 }
 
 bool Animator::SetBool(const std::string& parameter, bool value) {
@@ -87,7 +107,9 @@
     return const_cast<Animator*>(this)->Find(parameter);
 }
 
-// Finds each track's part and keeps the pose it rests in, which the keys are relative to.
+// Finds each track's part and keeps the pose it rests in, which the keys are relative to. That is
+// the pose the part has now, or, while another layer is away from its start and moves the same
+// part, the rest pose which that layer stored.
 void Animator::Bind(Layer& layer) {
     layer.Parts.clear();
     for (const AnimationTrack& track : layer.Clip.Tracks) {
@@ -100,7 +122,18 @@
             layer.Parts.push_back({});
             continue;
         }
-        layer.Parts.push_back({&part->GetGameObject(), part->LocalPosition, part->LocalRotation});
+        BoundPart bound{&part->GetGameObject(), part->LocalPosition, part->LocalRotation};
+        for (const Layer& other : Layers) {
+            // The layer being bound is at its start, so this passes over it as well.
+            if (other.Seconds <= 0) continue;
+            auto held = std::find_if(other.Parts.begin(), other.Parts.end(),
+                                     [&](const BoundPart& p) { return p.Part == bound.Part; });
+            if (held == other.Parts.end()) continue;
+            bound.RestPosition = held->RestPosition;
+            bound.RestRotation = held->RestRotation;
+            break;
+        }
+        layer.Parts.push_back(bound);
     }
 }
 
